When the push service answers a delete, the inbox throws away whatever the user has done in the meantime. Messages ticked while a confirmed delete is still waiting lose their ticks, and edit mode closes. Edit mode entered after confirming a swipe delete closes too. The answer should settle only the messages it concerns: later ticks and that edit session should survive while messages are still listed. The refresh that follows must not leave ticks for messages that have gone. The empty inbox must not appear over messages that were listed again while the control bar slid away.

Both delete paths are asynchronous. `handleDelete` and `handleSingleDelete` call `markMessagesDeleted` and do the rest in a callback that runs once the service has answered. Nothing in these lines blocks the screen during that wait, so the user can go on ticking messages or enter edit mode. The callbacks, however, are written as if the screen had stood still since the confirmation.

In `handleDelete`, the failure branch assigns `{}` to `m_selectedMessageIDs` and calls `setEditing(false, true)`. The success branch reaches the same end through `cleanUpAfterSuccessfulDeletion`, which also empties the selection, and then calls `setEditing(false, true)`. The comment on the callback says the selection is emptied before the callback runs. In fact the callback itself does the emptying, and that is exactly how later ticks get lost.

Take two days, the first holding A and B and the second holding C. The user ticks A, confirms, and ticks C while waiting, so the selection is {A, C} when the answer `true` arrives. Under the present lines A's row goes, the selection becomes empty and edit mode ends, so C has to be ticked again. I want the selection to be {C}, the table to hold B and C, and edit mode to stay on.

To get there, the callback has to tell the confirmed ticks from the later ones. `chosen` is not enough for that, because it holds only the messages found in the list, while the selection may also contain IDs the list no longer knows. Subtracting `chosen` would make such a stale ID look like a fresh tick and keep edit mode open for no reason. So I capture the whole selection at confirmation as `confirmed` and take the set difference when the answer arrives. Both sides are `std::set`, already sorted, so `std::set_difference` fits directly.

After the difference, `handleDelete` needs one decision for both outcomes. Edit mode goes on if the screen is still multi-editing, some later tick remains and `m_tableDateData` is not empty. Otherwise `setEditing(false, true)` runs as it does now. If the user ticked nothing new, the difference is empty and the outcome is today's. On failure the messages come back without their confirmed ticks, which also matches the present behaviour.

The swipe path needs a different test, because entering edit mode is already a choice worth keeping even before anything is ticked. I capture `m_isMultiEditing` when the delete is sent and keep the mode only if it has been switched on since. If the user swipes A, confirms, enters edit mode and ticks B, the present callback calls `setEditing(false, false)` and B's tick goes with the mode. With the new check, `wasEditing` is false and the current flag is true, so the mode and the tick on B stay. If the screen was already multi-editing when the delete was sent, the mode still ends as before.

One detail in that path is easy to miss. The swiped row leaves the table only when the callback calls `slideOutRowOf`, so the user can tick the very message being deleted during the wait. On success I therefore erase its ID from the selection at that point as well. On failure the message is still there, and a tick placed on it meanwhile is legitimate, so it stays.

When edit mode is kept, two things have to agree with the selection: the ticks on visible cells and the two buttons of the control bar. `updateSelectButton` already derives the buttons from the selection. For the cells I add a small helper in an unnamed namespace that sets each visible `HVMessageCell` according to its `cellID`. `onSelectAll` can use the same helper, because its selection is already up to date when it reaches the cells, so every visible listed row gets the same tick it gets today.

Keeping the mode also raises the bar for `cleanUpAfterSuccessfulDeletion`. Until now `setEditing(false, true)` always followed it, and leaving edit mode probably reloads the table, which would hide any mismatch between the reported rows and the day data. With the mode kept, that step no longer follows directly. The present code collects positions, sorts them by row across days, erases, filters out rows of emptied days and then erases the sections in a further loop. That works, but it takes effort to verify.

I replace it with one walk from the last day up and, within each day, from the last row up. An erase then never shifts a position that is still to be visited, and both lists keep the numbering from before the removal. If day 1 holds two messages and both are deleted, the walk gathers (1,1) and (1,0) in `dayRows`, finds the day empty and reports only section 1. The present code gives the table the same result through its filtering step. The order inside `rows` now goes by section first, which should not matter to the table, since each day's rows still come highest first.

The empty case has its own timing problem. When `m_tableDateData` is empty, the bar slides away for 0.5 seconds, and the completion then ends editing, removes the right bar button and calls `showEmptyInbox`. A refresh is requested just before the cleanup, and its answer may list a new message within that half second. The completion checks only that the screen exists, so it would put the empty inbox over a filled list and take the button away. Checking that `m_tableDateData` is still empty prevents that.

`refreshAndPost` matters more once edit mode can outlive a delete. Its callback rebuilds the table but leaves the selection alone, so a ticked message the service has dropped could keep an ID in `m_selectedMessageIDs`. While multi-editing, I drop IDs for which `messageForID` finds nothing and then recompute the buttons. The notification is still posted whether or not the screen exists.

I considered blocking ticks or edit mode until the answer arrives, which would avoid the set difference. That would make the user wait on the network, and it would probably need state on the class to know that an answer is outstanding. Capturing the state by value in each callback keeps the fact next to the code that uses it, and it lives exactly as long as the request.

Tests should hold back the service's answer and pin these points. A tick made during a pending multi-delete survives both success and failure, with edit mode on and only that ID selected. Without a new tick, edit mode ends. Edit mode entered during a pending swipe delete stays on, and a tick on the swiped message itself goes on success. Deleting the last listed message still ends editing, and a message that arrives while the bar slides away keeps the empty inbox from showing.

@@ -14,6 +14,26 @@
 #include "platform/ui/ViewAnimator.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The IDs in now that before lacks: what has been ticked in between.
+std::set<std::string> tickedSince(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
+}
+
+// Gives the cells on screen the ticks of the selection.
+void tickVisibleRows(const platform::TableView& table, const std::set<std::string>& selectedIDs) {
+    for (const auto& cell : table.visibleCells())
+        if (auto row = std::dynamic_pointer_cast<HVMessageCell>(cell))
+            row->setIsChecked(selectedIDs.contains(row->cellID()));
+}
+
+} // namespace
 
 // MARK: Edit mode
 
@@ -117,9 +137,7 @@
         else
             m_selectedMessageIDs.erase(message->messageID);
     }
-    for (const auto& cell : m_tableView->visibleCells())
-        if (auto row = std::dynamic_pointer_cast<HVMessageCell>(cell))
-            row->setIsChecked(selecting);
+    tickVisibleRows(*m_tableView, m_selectedMessageIDs);
     enableDeleteBtn(selecting);
     m_selectBtn->setTitle(selecting ? "DESELECT ALL" : "SELECT ALL", platform::ControlState::Normal);
     m_selectBtn->setTag(selecting ? kDeselectAllTag : kSelectAllTag);
@@ -187,76 +205,77 @@
         return;
     }
     std::weak_ptr<HVMessages_iphone> weakSelf = self();
-    // The callback keeps its own copy of chosen, because the selection is emptied before it runs.
+    // The user can go on ticking until the service answers. The callback therefore keeps the
+    // selection as it was confirmed, to tell those ticks from the ones made since. It holds all
+    // confirmed IDs, also those the list no longer knows, which chosen lacks.
     // The toast is shown before the screen is checked, so it appears even if the screen is gone.
-    m_list->markMessagesDeleted(chosen, [weakSelf, chosen](bool succeeded) {
+    m_list->markMessagesDeleted(chosen, [weakSelf, chosen, confirmed = m_selectedMessageIDs](bool succeeded) {
         if (!succeeded)
             HVUtilsUI::displayToast(kDeleteMessagesFailedText);
         auto screen = weakSelf.lock();
         if (!screen)
             return;
-        if (!succeeded) {
-            // The service kept them: they are back in the list as they were.
+        // The confirmed ticks are settled by this answer, whichever it is. Later ones stay.
+        screen->m_selectedMessageIDs = tickedSince(confirmed, screen->m_selectedMessageIDs);
+        if (succeeded) {
+            // The table's own day data loses the deleted rows through
+            // cleanUpAfterSuccessfulDeletion.
+            screen->refreshAndPost();
+            screen->cleanUpAfterSuccessfulDeletion(chosen);
+        } else {
+            // The service kept them: they are back in the list as they were, and the table is
+            // rebuilt from it.
             screen->m_didUpdateMessageList = true;
-            // On failure the table is rebuilt from the list before editing ends, and then the list
-            // is fetched again.
-            screen->m_selectedMessageIDs = {};
             screen->updateMessages();
+        }
+        // Edit mode goes on only for ticks made since, and only while something is listed.
+        const bool goesOn = screen->m_isMultiEditing && !screen->m_selectedMessageIDs.empty() &&
+                            !screen->m_tableDateData.empty();
+        if (goesOn) {
+            tickVisibleRows(*screen->m_tableView, screen->m_selectedMessageIDs);
+            screen->updateSelectButton();
+        } else {
             screen->setEditing(false, true);
+        }
+        // After a failure the list is fetched again last.
+        if (!succeeded)
             screen->refreshAndPost();
-            return;
-        }
-        // On success the table's own day data loses the deleted rows through
-        // cleanUpAfterSuccessfulDeletion, and edit mode ends after that.
-        screen->refreshAndPost();
-        screen->cleanUpAfterSuccessfulDeletion(chosen);
-        screen->setEditing(false, true);
     });
 }
 
 void HVMessages_iphone::cleanUpAfterSuccessfulDeletion(const std::vector<MessagePointer>& deleted) {
-    // Where the deleted messages are listed, highest row first, then highest section.
-    std::vector<platform::IndexPath> positions;
-    for (std::size_t s = 0; s < m_tableDateData.size(); ++s)
-        for (std::size_t r = 0; r < m_tableDateData[s].size(); ++r)
-            if (std::find(deleted.begin(), deleted.end(), m_tableDateData[s][r]) != deleted.end())
-                positions.emplace_back(static_cast<int>(s), static_cast<int>(r));
-    // Sorted by row descending (row ties by section descending), each day's rows come out highest
-    // first. Erasing them then never shifts a position still waiting. Example: rows 3 and 1 of day
-    // 0 come as (0,3), then (0,1), and row 1 is still valid after row 3 goes.
-    std::sort(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
-        return a.row != b.row ? a.row > b.row : a.section > b.section;
-    });
+    // Edit mode may go on after this, so what the table is told must match m_tableDateData. The
+    // walk goes from the last row of the last day up, so an erase never shifts a position still
+    // waiting, and both lists keep the numbering from before the removal.
     std::vector<platform::IndexPath> rows;
     std::vector<int> sections;
-    for (const auto& position : positions) {
-        // Example: day 1 holds two messages, both deleted. (1,1) leaves the day non-empty and goes
-        // into rows. (1,0) empties it and puts 1 into sections. The erase_if below then drops
-        // (1,1).
-        auto& day = m_tableDateData[static_cast<std::size_t>(position.section)];
-        day.erase(day.begin() + position.row);
-        if (day.empty())
-            sections.push_back(position.section);
-        else
-            rows.push_back(position);
-    }
-    // A day that went as a whole goes as a section, not row by row.
-    std::erase_if(rows, [&](const auto& row) {
-        return std::find(sections.begin(), sections.end(), row.section) != sections.end();
-    });
-    // A day empties only once, so each section appears once. Erasing from the highest index down
-    // keeps lower indexes valid.
-    std::sort(sections.rbegin(), sections.rend());
-    for (int section : sections)
-        m_tableDateData.erase(m_tableDateData.begin() + section);
+    for (int s = static_cast<int>(m_tableDateData.size()) - 1; s >= 0; --s) {
+        auto& day = m_tableDateData[static_cast<std::size_t>(s)];
+        std::vector<platform::IndexPath> dayRows;
+        for (int r = static_cast<int>(day.size()) - 1; r >= 0; --r) {
+            if (std::find(deleted.begin(), deleted.end(), day[static_cast<std::size_t>(r)]) == deleted.end())
+                continue;
+            day.erase(day.begin() + r);
+            dayRows.emplace_back(s, r);
+        }
+        if (dayRows.empty())
+            continue;
+        // A day that went as a whole goes as a section, not row by row.
+        if (day.empty()) {
+            m_tableDateData.erase(m_tableDateData.begin() + s);
+            sections.push_back(s);
+        } else {
+            rows.insert(rows.end(), dayRows.begin(), dayRows.end());
+        }
+    }
     // Rows first: each change applies at once, and these keep the sections' numbers.
     m_tableView->beginUpdates();
     m_tableView->deleteRowsAtIndexPaths(rows, platform::TableViewRowAnimation::Right);
     m_tableView->deleteSections(sections, platform::TableViewRowAnimation::Right);
     m_tableView->endUpdates();
-    m_selectedMessageIDs = {};
     // When the inbox is empty, the bar is hidden under animation. Once that finishes, editing
-    // ends, the right bar button is removed and the empty inbox is shown.
+    // ends, the right bar button is removed and the empty inbox is shown, unless a refresh has
+    // listed messages again by then.
     if (m_tableDateData.empty()) {
         m_controlViewBottomConstraint->setConstant(-kControlBarHeight);
         std::weak_ptr<HVMessages_iphone> weakSelf = self();
@@ -270,7 +289,7 @@
             },
             [weakSelf](bool) {
                 auto screen = weakSelf.lock();
-                if (!screen)
+                if (!screen || !screen->m_tableDateData.empty())
                     return;
                 screen->setEditing(false, true);
                 screen->navigationItem().setRightBarButtonItem(nullptr, true);
@@ -291,18 +310,28 @@
     if (!message)
         return;
     std::weak_ptr<HVMessages_iphone> weakSelf = self();
-    m_list->markMessagesDeleted({message}, [weakSelf, message](bool succeeded) {
+    // Whether edit mode was on already tells the callback if the user has entered it since.
+    m_list->markMessagesDeleted({message}, [weakSelf, message, wasEditing = m_isMultiEditing](bool succeeded) {
         if (!succeeded)
             HVUtilsUI::displayToast(kDeleteMessageFailedText);
         auto screen = weakSelf.lock();
         if (!screen)
             return;
-        // The row slides out only on success. Either way the table is rebuilt from the list and
-        // edit mode ends, here without animation.
-        if (succeeded)
+        // The row slides out only on success. It was listed until now, so it may have been ticked
+        // meanwhile, and that tick goes with it.
+        if (succeeded) {
+            screen->m_selectedMessageIDs.erase(message->messageID);
             screen->slideOutRowOf(message);
+        }
+        // Either way the table is rebuilt from the list. Edit mode entered since the swipe was
+        // confirmed goes on while something is listed; otherwise it ends, without animation.
         screen->updateMessages();
-        screen->setEditing(false, false);
+        if (screen->m_isMultiEditing && !wasEditing && !screen->m_tableDateData.empty()) {
+            tickVisibleRows(*screen->m_tableView, screen->m_selectedMessageIDs);
+            screen->updateSelectButton();
+        } else {
+            screen->setEditing(false, false);
+        }
         screen->refreshAndPost();
     });
 }
@@ -330,12 +359,19 @@
 }
 
 // The same callback serves success and failure, so kMessagesUpdated is posted either way, even
-// when the screen is gone. Only the table rebuild needs the screen.
+// when the screen is gone. Only the table rebuild and the selection need the screen.
 void HVMessages_iphone::refreshAndPost() {
     std::weak_ptr<HVMessages_iphone> weakSelf = self();
     auto done = [weakSelf] {
-        if (auto screen = weakSelf.lock())
+        if (auto screen = weakSelf.lock()) {
             screen->updateMessages();
+            // In edit mode, ticks of messages the list no longer knows go, and the buttons follow.
+            if (screen->m_isMultiEditing) {
+                std::erase_if(screen->m_selectedMessageIDs,
+                              [&](const auto& id) { return !screen->m_list->messageForID(id); });
+                screen->updateSelectButton();
+            }
+        }
         platform::NotificationCenter::defaultCenter().post(kMessagesUpdated);
     };
     m_list->retrieveMessageList(done, done);
